The key-definition dialog tests only ever follow one key, the letter A, and can read its binding only by running the dialog. They therefore never show that binding or unbinding one key leaves another alone, or that a call refused for an invalid key leaves the existing binding as it was. Please extend these tests to cover two keys side by side, a key without a binding whose dialog is cancelled or confirmed without a choice, and a key bound again after its binding was removed. The system object and the viewport should agree in these cases.

The helper `define()` does two jobs at once. It queues the dialog script and runs `defineKeyAction`, then it reads the binding back with `getDefineKeyAction` and formats it. Both calls use `kDefineKeyTestKey`, which is 0x41, and `reported()` asks the viewport about the same constant. A test written with these helpers can therefore speak about the letter A and about no other key.

That leaves a real gap, because a table of bindings is keyed by input. If `defineKeyAction` also wrote to a wrong entry, or cleared more than the key it was given, the helpers would still look only at A and would see what they expect. To notice such a fault, a test has to hold one key steady while it changes another.

The second limitation is that the formatted binding comes only out of `define()`, so reading it always costs a dialog. In the font test, `defineKeyAction` is called with keys 0 and -1, and the only check after that is that `shown().size()` is still 1. This proves that no dialog opened. It says nothing about whether the binding of A, which was just set to action 252, survived the two refused calls.

I start by separating the reading from the dialog. The part that fills a `PelorinShortcutParam` and builds the string becomes its own fixture member, `binding()`, and `define()` ends by returning what it gives. The format stays "mask id p0 p1 p2 p3 text", with "none" for a key that has no binding, so the strings that existing calls compare against do not change.

Next, the key becomes a parameter. `define()` takes it last, after the button, and `binding()` and `reported()` take it as their only argument. In all three it defaults to `kDefineKeyTestKey`, so the present calls keep their meaning as they stand. I considered a member variable that holds the current key, but then a reader would have to track which key is active at each line. With two keys in one test, the key should stand in the call itself.

For the second key I use the letter B, 0x42, as a named constant next to the first. A combination such as A with the control bit would be a worse choice. `PelorinShortcutParam` matches a code by the modifiers the binding asks for and ignores extra ones that are held, so whether two such key words count as separate entries is a finer question than the one I want to settle here. Two different virtual-key codes are separate without any doubt.

The two-key test first confirms the dialog for B without a choice, so that B is certainly unbound whatever the start-up does. It then binds A with mask 0x1 to the quick load and expects "1 112 -1 0 0 0 -", while the viewport still reports B as undefined. After that it binds B with mask 0x4 to the settings and expects "4 123 128 0 0 0 -". A must still read "1 112 -1 0 0 0 -", and both keys must be reported. Finally A is unbound, and B has to keep its string and its place in the viewport.

The same sequence shows what the present helpers cannot express. With them, the third step can only be `define(0x4, "123 settings")`, which acts on A again. It would replace the quick load with action 123, and since a bound key probably keeps its mask, the result would be "1 123 128 0 0 0 -". That is a valid statement about rebinding one key, but it contains nothing about a second one.

The other new test covers a key without a binding. It unbinds A first, again so that the start does not rest on an assumption. A dialog that is cancelled with the quick load selected must then still give "none", and the viewport must not report the key. This matters because cancelling a bound key and cancelling an unbound one can fail differently: in the second case the fault would be an entry that appears from nowhere.

The test goes on to bind the key with mask 0x1, remove that binding, and bind it again with mask 0x4. I expect "4 123 128 0 0 0 -" at the end. If the removal only blanked the action and left the old mask behind, the string would begin with 1 instead. The mask decides in which waits a shortcut may run: bit 0 stands for the message wait and bit 2 for the selections. A stale mask would therefore make the key work in the wrong situation.

For the new expectations I use only the quick load and the settings. Their values are plain numbers, and as far as I can tell they do not depend on the mask. A quick save is different, since bit 16 of the mask lets it take a thumbnail, and I am not sure which of its four values carries that. I would rather leave it out than guess a string.

In the font test, one more check follows the dialog count: `binding()` must still be "1 252 0 0 0 0 -" after the calls with 0 and -1. Since `binding()` opens no dialog, it cannot disturb the count of 1 that is checked just before it. The comment above `reported()` also needs a small correction, because the member that reads the system object's binding is now `binding()`. What the tests should pin down overall is that a key's binding changes only through a confirmed dialog for that key, and that the system object and the viewport tell the same story.

@@ -24,6 +24,8 @@
 constexpr int kDefineKeyTestTemplate = 213;
 // The virtual-key code of the letter A, with no modifier or gesture bits added.
 constexpr int kDefineKeyTestKey = 0x41;
+// The letter B, for the tests that follow two keys side by side.
+constexpr int kDefineKeyOtherKey = 0x42;
 
 // Items put in the dialog's tree (the action tree comes with the actions)
 // and the one selected, as a click would.
@@ -76,8 +78,8 @@
             pelorin_->asyncSubsystem().stop();
         });
     }
-    // The key's binding after the dialog, as "mask id p0 p1 p2 p3 text".
-    std::string define(std::uint32_t mask, const char* chosen, int button = pf::IDOK) {
+    // Runs the dialog for the key and gives the key's binding after it, in the form of binding().
+    std::string define(std::uint32_t mask, const char* chosen, int button = pf::IDOK, int key = kDefineKeyTestKey) {
         // The script is queued first, since defineKeyAction runs the dialog modally and the steps
         // play inside that call. Picking and reading are separate steps: the description in item
         // 1001 is read after the selection, and before the button closes the dialog.
@@ -87,22 +89,27 @@
             .call([chosen](pf::HWND dialog) { defineKeyPick(dialog, chosen); })
             .call([&](pf::HWND dialog) { description = FCDialog::getItemText(dialog, 1001).getText(); })
             .press(button);
-        onScenario([&] { pelorin_->defineKeyAction(kDefineKeyTestKey, mask, nullptr); });
+        onScenario([&] { pelorin_->defineKeyAction(key, mask, nullptr); });
         // The first character decides: "274 shortcuts" begins with 2 and must show its whole text,
         // while "500 beyond the actions" and "nothing chosen" must leave the description empty. A
         // new item needs a leading digit that fits this rule.
         const bool anAction = chosen[0] >= '0' && chosen[0] <= '3';
         EXPECT_EQ(description, anAction ? chosen : "") << "only an action's text is shown";
+        return binding(key);
+    }
+    // The key's binding as it stands, as "mask id p0 p1 p2 p3 text", or "none" without one. It
+    // opens no dialog, so a test can look at a key that the last dialog was not about.
+    std::string binding(int key = kDefineKeyTestKey) {
         PelorinShortcutParam p;
-        if (!pelorin_->getDefineKeyAction(p, kDefineKeyTestKey)) return "none";
+        if (!pelorin_->getDefineKeyAction(p, key)) return "none";
         std::string out = std::to_string(p.getMask()) + " " + std::to_string(p.getAction());
         for (int i = 0; i < 4; ++i) out += " " + std::to_string(p.getParam(i));
         // A null text becomes "-", which keeps it apart from an empty one.
         return out + " " + (p.getStrParam() != nullptr ? p.getStrParam() : "-");
     }
-    // Asks the viewport, not the system object's binding that define() reads, so a test can check
+    // Asks the viewport, not the system object's binding that binding() reads, so a test can check
     // that both agree after a key is bound or unbound.
-    bool reported() { return pelorin_->view()->getViewport()->isDefinedKey(kDefineKeyTestKey); }
+    bool reported(int key = kDefineKeyTestKey) { return pelorin_->view()->getViewport()->isDefinedKey(key); }
 
     // A made-up handle under which the bundle's resources are registered and later removed; no
     // module is loaded for it.
@@ -129,6 +136,43 @@
     EXPECT_EQ(define(0, "110 quick save (slot)", pf::IDCANCEL), "65537 500 0 0 0 0 -") << "cancelled: kept";
     EXPECT_EQ(define(0, "nothing chosen"), "none") << "no action chosen removes the binding";
     EXPECT_FALSE(reported());
+}
+
+// Confirming without a choice comes first, so that the key is unbound whatever the start-up did.
+TEST_F(PelorinDefineKey, AnUnboundKeyIsBoundOnlyByAConfirmedChoice) {
+    open("lang_jp.json", 932);
+    EXPECT_EQ(define(0x1, "nothing chosen"), "none") << "nothing chosen: nothing bound";
+    EXPECT_FALSE(reported());
+    EXPECT_EQ(define(0x1, "112 quick load", pf::IDCANCEL), "none") << "cancelled: nothing bound";
+    EXPECT_FALSE(reported());
+    EXPECT_EQ(define(0x1, "112 quick load"), "1 112 -1 0 0 0 -");
+    EXPECT_TRUE(reported());
+    // The removal takes the mask along with the action: the key is a new one to the next call,
+    // whose mask 4 it takes in place of the 1 from before.
+    EXPECT_EQ(define(0x1, "nothing chosen"), "none");
+    EXPECT_FALSE(reported());
+    EXPECT_EQ(define(0x4, "123 settings"), "4 123 128 0 0 0 -") << "bound again: the mask of this call";
+    EXPECT_TRUE(reported());
+}
+
+// Two keys with different masks and actions, so that a mix-up of their entries shows in the text.
+TEST_F(PelorinDefineKey, EachKeyKeepsItsOwnBinding) {
+    open("lang_jp.json", 932);
+    EXPECT_EQ(define(0, "nothing chosen", pf::IDOK, kDefineKeyOtherKey), "none");
+    EXPECT_EQ(define(0x1, "112 quick load"), "1 112 -1 0 0 0 -");
+    EXPECT_EQ(binding(kDefineKeyOtherKey), "none") << "binding one key binds no other";
+    EXPECT_TRUE(reported());
+    EXPECT_FALSE(reported(kDefineKeyOtherKey));
+
+    EXPECT_EQ(define(0x4, "123 settings", pf::IDOK, kDefineKeyOtherKey), "4 123 128 0 0 0 -");
+    EXPECT_EQ(binding(), "1 112 -1 0 0 0 -") << "the first key's binding is untouched";
+    EXPECT_TRUE(reported());
+    EXPECT_TRUE(reported(kDefineKeyOtherKey));
+
+    EXPECT_EQ(define(0, "nothing chosen"), "none");
+    EXPECT_EQ(binding(kDefineKeyOtherKey), "4 123 128 0 0 0 -") << "unbinding one key unbinds no other";
+    EXPECT_FALSE(reported());
+    EXPECT_TRUE(reported(kDefineKeyOtherKey));
 }
 
 TEST_F(PelorinDefineKey, TheFontChangeNamesItsFaceFromTheMessageTable) {
@@ -141,6 +185,7 @@
         pelorin_->defineKeyAction(-1, 1, nullptr);
     });
     EXPECT_EQ(DialogScript::instance().shown().size(), 1u) << "no dialog for an invalid key";
+    EXPECT_EQ(binding(), "1 252 0 0 0 0 -") << "an invalid key leaves the bound one alone";
 }
 
 // Works on the template alone, without open() or a system object, so only the bundle's resources
